The DFrameLock tests run the lock against fake displays that offer either no entry points or nearly all of them. Real displays can offer the swap interval, frame lock and swap groups independently, so cover a display that has just one of these. The supposedly full fake also lacks the frame count entries.

The swap barrier fake ignores which group it is given, so binding the barrier in the wrong group goes unnoticed. Check that group and the call order, a refusal of either half of a join, and that enabling, disabling and the start state agree with the driver. Keep the existing checks.

The weakest spot in these tests is the fake for `bindSwapBarrier`. Its first parameter is unnamed, so the group that the lock passes is discarded and only the barrier number reaches `g.barrier`. The test that joins group 3 with barrier 1 then checks `g.group` and `g.barrier`, and neither value says which group the barrier was bound in.

Take a lock that handles `JoinSwapGroup(3, 1)` by joining group 3 and then binding barrier 1 in group 0. Under the present lines `g.group` is 3, `g.barrier` is 1 and the call answers true, so the test passes. On a real card the barrier would sit on the wrong group and the displays would not swap together, which is the whole point of the call.

The call order has the same problem. Two separate numbers cannot show whether the join came before the bind, although the comment above that check says the group comes first and then the barrier. I want the fakes to keep an ordered record of these two calls with their arguments, so that one comparison covers the order, the group and the barrier number.

A `calls` list of short strings in `State` does this. For the correct lock it holds "join 3" and "bind 3 1"; for the faulty lock above it holds "join 3" and "bind 0 1", and the comparison fails with both lists printed. A second number such as a barrier group would catch the wrong group but not the wrong order, so the list is worth its few extra lines. Because it lives in `State`, the usual `g = State{}` empties it together with everything else.

I record only the join and the bind there. Enabling and disabling already leave their mark in `g.locked`, and the interval in `g.interval`, so checking those values is enough. Logging the queries too would tie the tests to how often the lock happens to ask the driver something, which is not behaviour I want to fix in place.

The second weakness is the shape of the tables. `Absent` returns a table of null pointers, and `Present` is described as a full table. The window layer says that any entry may be null and that Linux has the swap interval alone, so the in-between displays are the ordinary ones. A lock that tested one entry point and concluded from it that another family exists could behave well with both of these tables and still call a null pointer on a partial display.

I therefore split the filling of the table into three functions, for the interval, for frame lock and for swap groups, and let `Present` call all three. The alternative is to take the result of `Present` and set entries back to null in each test. That works, but every such test would have to list what is missing, and a forgotten entry would quietly turn it into a different case. Building up from an empty table states directly what the display offers.

`SwapControl` also has `queryFrameCount` and `resetFrameCount`, and the table called full never sets them. `DFrameLock` has no public method for frame counts, so I do not expect a visible effect from this, but the word full should be true. Simple fakes that succeed are enough, and they belong with the swap groups.

With the families separate, each one gets a test of its own. The interval-only table must set and read the interval, refuse frame lock and swap groups with a warning, and not be master. The frame lock table must enable and report the master while it refuses a join and answers 0 for the interval. The swap group table must join while it refuses to enable unless forced. For the join refusal I match only the part of the warning after the numbers, since the exact text is already checked for a call with group 1 and barrier 1.

The start-up traces deserve the opposite check as well. The test with the empty table expects "wglSwapControlExt not found." and "wglQueryFrameLockMasterI3D not found." at the raised debug level, but a lock that printed both lines unconditionally would also satisfy that. With the full table neither may appear, and with the interval-only table just the second of the two may. The full-table capture is nested inside the existing one, which `ReportCapture` allows, and the outer capture is cleared right afterwards, so the later count of reports is unaffected.

The loop over the force flag compares the answers of the lock with the expected values of each case, but not with the driver. A lock that only set its own flag when the entry points are present would probably get through it. Checking that `g.locked` is true after enabling exactly when the table is `present`, and false after disabling, closes that gap. With the forced empty table the lock reports true while `g.locked` stays false, and that is the intended meaning of forcing. I also check the `FORCED` bit there, which `SetForced` sets or clears directly.

For the interval and the master, one reading each is thin. After `SetSwapInterval(2)` I check that the driver holds 2, then change `g.interval` to 1 behind the lock and expect `GetSwapInterval` to answer 1. A lock that remembered its own value would still say 2, which matters because another part of the program could change the interval through the window layer. The master is read as false before it becomes true, so an answer fixed at true fails.

The state at the start needs both directions too. The constructor takes over frame lock from the driver, so a lock made while it is off must not have `ENABLED` set, and one made while it is on must have it. Disabling afterwards must reach the driver in either case. A refused join gets a small table of its own, with a fresh capture for each row, so that a warning from one row cannot satisfy the check of another.

I leave two questions open on purpose. When the group is refused, the lock may or may not still try the barrier, so I do not compare the recorded calls there, and I leave the row with both halves refused out of the table. I also add no case in which the driver refuses `enableFrameLock`, because the exact answer and warning for that still have to be checked in the implementation before a test should fix them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // True if any captured debug message contains the text; the rest of the message does not matter.
@@ -26,21 +27,25 @@
   // Cleared by a test to make the matching call fail.
   bool joinOk = true, bindOk = true;
   unsigned group = 0, barrier = 0;
+  // The swap group calls in the order they came, with their arguments: "join 3", "bind 3 1".
+  std::vector<std::string> calls;
 } g;
 
 // Value initialization leaves the entry points null, as on a display that offers none of them.
 platform::SwapControl Absent() {
   return platform::SwapControl{};
 }
-// A full table whose functions work on g, so a test can both see what was called and choose the
-// answers.
-platform::SwapControl Present() {
-  platform::SwapControl c{};
+// The fakes work on g, so a test can both see what was called and choose the answers. Each of the
+// three functions fills in one family of entry points, as a display may offer one without the
+// others.
+void AddInterval(platform::SwapControl& c) {
   c.setSwapInterval = [](int n) {
     g.interval = n;
     return true;
   };
   c.getSwapInterval = [] { return g.interval; };
+}
+void AddFrameLock(platform::SwapControl& c) {
   c.getFrameUsage = [](float* u) {
     *u = 0;
     return true;
@@ -63,6 +68,8 @@
     *m = g.master;
     return true;
   };
+}
+void AddSwapGroups(platform::SwapControl& c) {
   c.queryMaxSwapGroups = [](unsigned* a, unsigned* b) {
     *a = *b = 4;
     return true;
@@ -70,10 +77,12 @@
   // The group is recorded even when the join is told to fail.
   c.joinSwapGroup = [](unsigned grp) {
     g.group = grp;
+    g.calls.push_back("join " + std::to_string(grp));
     return g.joinOk;
   };
-  c.bindSwapBarrier = [](unsigned, unsigned b) {
+  c.bindSwapBarrier = [](unsigned grp, unsigned b) {
     g.barrier = b;
+    g.calls.push_back("bind " + std::to_string(grp) + " " + std::to_string(b));
     return g.bindOk;
   };
   c.querySwapGroup = [](unsigned* grp, unsigned* b) {
@@ -81,6 +90,18 @@
     *b = g.barrier;
     return true;
   };
+  c.queryFrameCount = [](unsigned* count) {
+    *count = 0;
+    return true;
+  };
+  c.resetFrameCount = [] { return true; };
+}
+// A full table, with all three families.
+platform::SwapControl Present() {
+  platform::SwapControl c{};
+  AddInterval(c);
+  AddFrameLock(c);
+  AddSwapGroups(c);
   return c;
 }
 }  // namespace
@@ -109,6 +130,9 @@
     lock.SetForced(c.forced);
     EXPECT_EQ(lock.EnableFrameLock(), c.enableAnswer);
     EXPECT_EQ(lock.IsFrameLockEnabled(), c.enabledAfter);
+    EXPECT_EQ((lock.GetFlags() & DFrameLock::FORCED) != 0, c.forced);
+    // The driver is switched on whenever it can be, forced or not.
+    EXPECT_EQ(g.locked, c.api == &present);
     EXPECT_EQ(
         reports.Warned("DFrameLock:EnableFrameLock(); no framelock API present - need Quadro for example"),
         c.warned);
@@ -117,6 +141,7 @@
     EXPECT_TRUE(lock.DisableFrameLock());
     EXPECT_FALSE(lock.IsFrameLockEnabled());
     EXPECT_EQ(lock.GetFlags() & DFrameLock::ENABLED, 0);
+    EXPECT_FALSE(g.locked);
   }
 }
 
@@ -136,6 +161,17 @@
   qdbg_setlevel(0);
   EXPECT_TRUE(Traced(reports, "wglSwapControlExt not found."));
   EXPECT_TRUE(Traced(reports, "wglQueryFrameLockMasterI3D not found."));
+  // The same level with a full table: what is there is not traced as missing.
+  {
+    g = State{};
+    const platform::SwapControl present = Present();
+    ReportCapture full;
+    qdbg_setlevel(1);
+    DFrameLock complete(&present);
+    qdbg_setlevel(0);
+    EXPECT_FALSE(Traced(full, "wglSwapControlExt not found."));
+    EXPECT_FALSE(Traced(full, "wglQueryFrameLockMasterI3D not found."));
+  }
   reports.Clear();
   lock.SetSwapInterval(1);
   // The interval set above is not remembered by the lock: without an entry point to ask, it
@@ -157,6 +193,11 @@
   EXPECT_NE(lock.GetFlags() & DFrameLock::ENABLED, 0);
   lock.SetSwapInterval(2);
   EXPECT_EQ(lock.GetSwapInterval(), 2);
+  EXPECT_EQ(g.interval, 2);
+  // The driver is asked each time, so a change made behind the lock shows.
+  g.interval = 1;
+  EXPECT_EQ(lock.GetSwapInterval(), 1);
+  EXPECT_FALSE(lock.IsMaster());
   g.master = true;
   EXPECT_TRUE(lock.IsMaster());
   ReportCapture reports;
@@ -164,6 +205,9 @@
   EXPECT_TRUE(lock.JoinSwapGroup(3, 1));
   EXPECT_EQ(g.group, 3u);
   EXPECT_EQ(g.barrier, 1u);
+  // The barrier is bound in the very group that was joined.
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"join 3", "bind 3 1"}));
+  EXPECT_FALSE(reports.Warned("DFrameLock:BindSwapBarrier() failed"));
   g.bindOk = false;
   EXPECT_FALSE(lock.JoinSwapGroup(3, 1));
   EXPECT_TRUE(reports.Warned("DFrameLock:BindSwapBarrier() failed"));
@@ -174,6 +218,97 @@
   EXPECT_TRUE(reports.Warned("DFrameLock:JoinSwapGroup() failed"));
 }
 
+// The lock starts out as the driver stands, on or off, and disabling reaches the driver.
+TEST(DFrameLock, TheStateAtTheStartIsTheDriversOwn) {
+  const platform::SwapControl present = Present();
+  for (bool on : {false, true}) {
+    g = State{};
+    g.locked = on;
+    DFrameLock lock(&present);
+    EXPECT_EQ((lock.GetFlags() & DFrameLock::ENABLED) != 0, on);
+    EXPECT_EQ(lock.IsFrameLockEnabled(), on);
+    EXPECT_TRUE(lock.DisableFrameLock());
+    EXPECT_FALSE(g.locked);
+  }
+}
+
+// Either half of a join can be refused alone; the answer is then false and the warning names the
+// half that failed.
+TEST(DFrameLock, AJoinNeedsBothTheGroupAndTheBarrier) {
+  const platform::SwapControl present = Present();
+  struct Case {
+    bool joinOk, bindOk;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    g = State{};
+    g.joinOk = c.joinOk;
+    g.bindOk = c.bindOk;
+    ReportCapture reports;
+    DFrameLock lock(&present);
+    EXPECT_EQ(lock.JoinSwapGroup(2, 1), c.joinOk && c.bindOk);
+    EXPECT_EQ(reports.Warned("DFrameLock:JoinSwapGroup() failed"), !c.joinOk);
+    EXPECT_EQ(reports.Warned("DFrameLock:BindSwapBarrier() failed"), !c.bindOk);
+  }
+}
+
+// The next three give the lock one family of entry points each: that family works, and the others
+// are refused as on a display that has none.
+TEST(DFrameLock, TheIntervalWorksWithoutTheOtherFamilies) {
+  g = State{};
+  platform::SwapControl interval{};
+  AddInterval(interval);
+  ReportCapture reports;
+  qdbg_setlevel(1);
+  DFrameLock lock(&interval);
+  qdbg_setlevel(0);
+  EXPECT_FALSE(Traced(reports, "wglSwapControlExt not found."));
+  EXPECT_TRUE(Traced(reports, "wglQueryFrameLockMasterI3D not found."));
+  lock.SetSwapInterval(1);
+  EXPECT_EQ(g.interval, 1);
+  EXPECT_EQ(lock.GetSwapInterval(), 1);
+  EXPECT_FALSE(lock.IsMaster());
+  EXPECT_FALSE(lock.EnableFrameLock());
+  EXPECT_TRUE(reports.Warned("no framelock API present"));
+  EXPECT_FALSE(lock.JoinSwapGroup(2, 1));
+  EXPECT_TRUE(reports.Warned("no WGL extension to support this"));
+}
+
+TEST(DFrameLock, FrameLockWorksWithoutTheOtherFamilies) {
+  g = State{};
+  g.master = true;
+  platform::SwapControl frameLock{};
+  AddFrameLock(frameLock);
+  ReportCapture reports;
+  DFrameLock lock(&frameLock);
+  EXPECT_TRUE(lock.IsMaster());
+  EXPECT_TRUE(lock.EnableFrameLock());
+  EXPECT_TRUE(g.locked);
+  EXPECT_FALSE(lock.JoinSwapGroup(2, 1));
+  EXPECT_TRUE(reports.Warned("no WGL extension to support this"));
+  // The refused join leaves the frame lock on.
+  EXPECT_TRUE(lock.IsFrameLockEnabled());
+  lock.SetSwapInterval(2);
+  EXPECT_EQ(lock.GetSwapInterval(), 0);
+}
+
+TEST(DFrameLock, SwapGroupsWorkWithoutTheOtherFamilies) {
+  g = State{};
+  platform::SwapControl groups{};
+  AddSwapGroups(groups);
+  ReportCapture reports;
+  DFrameLock lock(&groups);
+  EXPECT_TRUE(lock.JoinSwapGroup(2, 1));
+  EXPECT_EQ(g.calls, (std::vector<std::string>{"join 2", "bind 2 1"}));
+  EXPECT_FALSE(lock.IsMaster());
+  EXPECT_FALSE(lock.EnableFrameLock());
+  EXPECT_TRUE(reports.Warned("no framelock API present"));
+  EXPECT_FALSE(lock.IsFrameLockEnabled());
+  // Swap groups do not stand in for frame lock, but forcing still does.
+  lock.SetForced(true);
+  EXPECT_TRUE(lock.EnableFrameLock());
+  EXPECT_TRUE(lock.IsFrameLockEnabled());
+}
+
 // The platform's own table has the swap interval but null frame lock entries, so a lock made
 // without a table must refuse to enable and is not master.
 TEST(DFrameLock, ThisPlatformOffersTheIntervalOnly) {
